When an item's stored sent copy exists but no longer parses as XML, for example because the file was damaged on disk, GatherAndPost leaves that item out of the posting. The same happens on later runs while the damaged file stays, so the server stops getting that state. Such an item should be posted as if it had not been sent yet, with a warning in the log.

The comparison in GatherAndPost loads the sent copy inside a small try block and skips the item when both copies are equal. That block catches only util::FileNotFoundException, the case of an item that was never sent. A sent file that is present but malformed fails differently: parsing it raises util::XMLCannotCreateDocException, which is not a FileNotFoundException. It therefore leaves the block, and control never reaches poster->Add. A sent copy that does not parse says nothing about what the server holds, yet today it stops the item from being sent. Because the item is not posted, probably nothing rewrites the sent file either, so the next run meets the same damage.

Take a current copy of <state a="1"/>. If the sent file is missing, the item is added. If the sent file holds the same document, the item is skipped. If the sent file holds only <state a=, the load throws and the item is not added, although it should be. With the new handling, the first two cases give the same results as before, and the third logs a warning and adds the item. A sent file with <state a="2"/> still leads to an addition, because the documents differ.

I want the question "was this state already sent?" answered in one place, so I move it into a local helper, IsAlreadySent, which returns false for both a missing and an unparsable sent copy. Adding a second catch clause in the loop would also work, but the loop body is already nested deeply, and the two reasons for answering false are easier to explain side by side in a function of their own. Deleting the damaged file at this point would be worse: if the post then failed, the run would have changed stored data without having sent anything. Saving the sent copy after a successful post should replace the damaged file anyway.

I catch util::XMLCannotCreateDocException and not std::exception. A broader catch would also turn read errors such as util::IOException into "not sent". With storage in that state, writing the new sent copy may fail as well, and the same item could then go out on every run. Those errors keep leaving the comparison as they do now. A missing file stays silent because it is the normal first run, while a damaged one gets a WARN line with the item's name and the exception's what(), which is only the class name and reveals no document content.

A test should write malformed text to the sent path, save a valid current copy, run GatherAndPost and check that the posting contains the item. It should then check that the sent file parses again and that a further run with the same state posts nothing. The cases of a missing and an equal sent copy deserve checks beside it, so that the helper cannot change either of them unnoticed.

@@ -259,6 +259,28 @@
                                                                       const std::string& computerId) const {
   return boost::make_shared<SimpleOpstatePoster>(agentId, computerId);
 }
+
+namespace {
+
+// True when the sent copy equals the item, which means that this state was posted before. A sent
+// copy that cannot answer the question counts as "not sent": posting a state twice does no harm,
+// while holding it back would keep it from the server for as long as the file stays as it is.
+bool IsAlreadySent(OpstateFileManager& files, const Opstate& item) {
+  try {
+    boost::shared_ptr<Opstate> sent = files.Load(OpstateFileManager::SentOpstate, LoadParams(true));
+    return sent && item == *sent;
+  } catch (const util::FileNotFoundException&) {
+    // The normal case before the first post, so it is not logged.
+    return false;
+  } catch (const util::XMLCannotCreateDocException& e) {
+    // The file is there but damaged. It is left alone here; recording the item after the post
+    // replaces it. Read errors are not caught, since the new copy might not be written either.
+    KOR_LINK_LOG(OpStateLog(), WARN, "Sent opstate of " + item.GetName() + " is damaged - sending again. " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Runs in four steps: collect, compare with the sent copy, post, record. An exception from the
 // post skips the recording step.
@@ -296,13 +318,8 @@
         const auto* simple = dynamic_cast<const SimpleOpstate*>(current.get());
         if (simple && !simple->HasDocument()) continue;
       }
-      try {
-        boost::shared_ptr<Opstate> sent = files->Load(OpstateFileManager::SentOpstate, LoadParams(true));
-        // An equal sent copy means that this state was posted before. If the sent file does not
-        // exist, the exception is swallowed on purpose and the item is added as one not sent yet.
-        if (sent && *current == *sent) continue;
-      } catch (const util::FileNotFoundException&) {
-      }
+      // An item whose sent copy is missing or damaged is added as one not sent yet.
+      if (IsAlreadySent(*files, *current)) continue;
       // The item enters the posted list only after Add has returned, so one whose Add throws is
       // not recorded as sent.
       poster->Add(current->GetName(), current->GetDoc());
